A bot goes quiet for too long once its most urgent message has just been said. A wounded bot that called for a medic ten seconds ago still has the medic call as its first choice. The repeat limit refuses it, and the bot then says nothing, even when it has a contact to report or an order to give. In that case the bot should say its next most urgent message instead. The fallback must respect the existing pacing, must leave room for the refused message to go out later, and must not delay a renewed call for a medic.

The fault is in how answer chooses. It walks an if/else chain from the medic call down to the order, and the first branch that matches sets pick. Only after the chain does it ask may_send. If may_send refuses, answer returns std::nullopt, and the branches further down have never been looked at. The comment above the chain says exactly this.

There are two time limits in may_send, and they behave differently here. The pause of 8 s applies to whatever the bot wants to say, so while it runs, a lower branch would be refused as well. The repeat limit of 30 s concerns only the same message. Between 8 s and 30 s after a message, that message is refused while a different one would be allowed. That is the window in which the bot is silent for no good reason.

The medic call shows it best, because its condition lasts. A bot on foot with health under 0.5 and a friend near keeps matching the first branch on every call. When the 30 s are over, the medic call goes out again and the next window starts. An order can therefore stay unspoken for as long as the bot is wounded and has company. The repairs branch has the same property for the driver of a damaged vehicle of class 6 to 8.

Take health 0.3, on foot, no medic kit, a friend on foot nearby, and LOCAL_MEDIC in sent at 100 s. At 110 s the cue carries an Attack order for point 2. Today pick is LOCAL_MEDIC. Its age of 10 s passes the pause but not the repeat limit, so the result is std::nullopt and announced stays without point 2. With the change, the refusal leads on to the order: the bot says ATTACK with point 2, sent holds two entries, and announced holds 2.

The natural shape is a loop over the kinds of message in order of urgency, where each step asks what the bot would say on that topic and then whether may_send lets it out. I want the conditions in one function that returns an optional Pick, in the way event_message and spotted_message already do. The order of urgency then sits in one small array. Because the loop is lazy, friend_near still runs only for the topics that are reached.

The alternative is to keep the chain and add a may_send test to each branch condition. That would be shorter, but it would repeat the name, number and scope lookup six times, and it would hide the fact that something more urgent was refused. I need that fact, because a plain fall-through has two side effects on the urgent message.

The first side effect concerns the length of sent. may_send allows a message only while sent holds at most two entries. If a wounded bot called at 100 s, gave an order at 110 s and reported a contact at 120 s, the list would hold three entries, and the renewed medic call at 130 s would be refused for that reason alone. Today it would go out. So a fallback may be sent only while sent holds at most one entry. This is the rule that events already follow to keep the last place free.

I apply that rule at the moment of refusal: if may_send refuses and sent holds more than one entry, answer returns std::nullopt at once. In the example, the bot is silent at 120 s, because the medic call is only 20 s old and sent already has two entries. At 130 s the medic call is accepted again, since the list still has its last place. Entries are presumably dropped from sent by the caller, which still has to be checked, but the rule does not depend on when that happens.

The second side effect is the pause. Suppose the order goes out at 126 s instead. At 130 s the medic call has served its 30 s, but the order is only 4 s old, so the pause would hold the call back until 134 s. RadioMemory already has a list for this: exempt holds send times that do not hold back a medic call, and events of kind 4 and above use it. A fallback sent while the medic call waits records its time there too, so the call goes out at 130 s as it does today.

I limit that exemption to the case where the medic call was the one refused. If the refused message was an event, for example, the fallback is an ordinary message and keeps the ordinary pause. A repairs call has no exemption in may_send, so a fallback shortly before the 30 s are over can delay its renewal by up to 8 s. I accept that, because the driver has said something useful in the meantime and the place in sent is still kept.

The bookkeeping must follow the message that is really sent. The present code sets from_event and point while choosing, which is safe only because there is a single candidate. Take a cue with event 1 and a Defend order, with LOCAL_ROGER sent 10 s ago. The roger is refused and the order goes out, so event_id must not enter rogered. I therefore derive these writes from the topic that passed may_send, and a refused message still leaves no trace.

Some cases come out the same without extra code. An event of kind 6 and a wanted ride both lead to LOCAL_GET_IN, so if the repeat limit refuses one, it refuses the other. With an empty sent there is nothing to refuse, so the first match goes out as before. The acknowledgement at the top of answer returns before any of this and keeps its own rule. The signature of answer does not change, so the bots' code that calls it needs no change.

Several comments have to move or change. The description at the top of the file says that answer picks one candidate, which is no longer true. The remark about the place kept for other messages sits in the repairs branch although it describes events, and the remark about announced points sits in the ride branch although it describes orders. Each belongs with its own case. The comment on the repeat limit in may_send should also say what a refusal now leads to.

Tests should pin the sequence from the example: the medic call at 100 s, the order at 110 s with its point, silence at 120 s when another cue is present, and the medic call again at 130 s. A second test should put the fallback at 126 s and expect the medic call at 130 s, which covers the exemption. A third should use the refused roger and check that rogered is unchanged after the order. It is also worth checking that nothing at all goes out at 105 s, since the pause still applies to the fallback.

@@ -3,6 +3,7 @@
 #include "game/radio/bot_radio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/unicode.h"
@@ -12,13 +13,19 @@
 
 // Turns heard radio messages into requests, picks the call a helper should take, and decides what
 // a bot says next. Messages pass through understand into an inbox, from which choose_call takes
-// one. On the speaking side, answer picks one candidate by priority, asks may_send whether the
-// pacing allows it, and records it in the bot's RadioMemory, which later calls consult. The level
+// one. On the speaking side, answer goes through the topics by urgency, says the first message that
+// may_send lets out, and records it in the bot's RadioMemory, which later calls consult. The level
 // census stands apart and only counts flags and vehicles.
 constexpr float CALL_REACH_M = 70.0f;
 constexpr float NEAR_FRIEND_M = 50.0f;
 constexpr double PAUSE_S = 8.0;         // between two messages of one bot
 constexpr double REPEAT_S = 30.0;       // between two same messages of one bot
+
+// What a bot may speak about, and the order in which answer tries it.
+enum class Topic : uint8_t { Medic, Repairs, Event, Spotted, Ride, Order };
+constexpr std::array<Topic, 6> BY_URGENCY{Topic::Medic,   Topic::Repairs, Topic::Event,
+                                          Topic::Spotted, Topic::Ride,    Topic::Order};
+
 constexpr uint64_t LOCAL_MEDIC = 20;
 constexpr uint64_t LOCAL_NEED_REPAIRS = 21;
 constexpr uint64_t LOCAL_GET_IN = 8;
@@ -90,6 +97,46 @@
     case 8: return team(14);  // ARMOR_SPOTTED
     default: return std::nullopt;
   }
+}
+
+// What the bot would say on that topic now, none when it has no reason to. Whether the pacing lets the message
+// out is left to may_send.
+std::optional<Pick> topic_message(Topic topic, const RadioMemory& memory, const BotSelf& self, const RadioCue& cue) {
+  const bool drives = self.vehicle_class && self.seat == 0;
+  switch (topic) {
+    case Topic::Medic:
+      if (!self.vehicle_class && self.health > 0 && self.health < 0.5f && !cue.no_medic && !self.medic_kit &&
+          friend_near(self, true)) {
+        return local(LOCAL_MEDIC);
+      }
+      break;
+    case Topic::Repairs:
+      if (drives && *self.vehicle_class >= 6 && *self.vehicle_class <= 8 && self.vehicle_health > 0 &&
+          self.vehicle_health < 0.5f && friend_near(self, false)) {
+        return local(LOCAL_NEED_REPAIRS);
+      }
+      break;
+    case Topic::Event:
+      // Events ask for at most one entry in sent, where may_send allows two, so the last place is
+      // kept for the other messages. Kind 1 is itself a roger and is skipped when its id was already
+      // acknowledged.
+      if (cue.event && !(*cue.event == 1 && contains(memory.rogered, cue.event_id)) && memory.sent.size() <= 1) {
+        return event_message(*cue.event);
+      }
+      break;
+    case Topic::Spotted: return spotted_message(cue.spotted);
+    case Topic::Ride:
+      if (cue.wants_ride && drives && friend_near(self, true)) return local(LOCAL_GET_IN);
+      break;
+    case Topic::Order:
+      // A point is announced once per memory, so a change from attack to defend on the same point is
+      // not called out.
+      if (cue.order != OrderChoice::None && !contains(memory.announced, cue.order_point)) {
+        return team(cue.order == OrderChoice::Attack ? ATTACK : DEFEND);
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +252,8 @@
     const bool exempt =
         medic_call && std::find(memory.exempt.begin(), memory.exempt.end(), s.time_s) != memory.exempt.end();
     if (age < PAUSE_S && !exempt) return false;
-    // The repeat limit has no exemption, so even a medic call waits 30 s after the last one.
+    // The repeat limit has no exemption, so even a medic call waits 30 s after the last one. It holds
+    // back that one message only: once the pause is over, answer may say something less urgent.
     if (is(s.message, name, number, scope) && age < REPEAT_S) return false;
   }
   return true;
@@ -224,46 +272,30 @@
     memory.rogered.push_back(*cue.ack_id);
     return RadioLine{.message = message_of(local(LOCAL_ROGER))};
   }
-  std::optional<Pick> pick;
-  std::optional<uint64_t> point;
-  bool from_event = false;
-  const bool seat0 = self.vehicle_class && self.seat == 0;
-  // The first branch that matches is the only candidate. If may_send then refuses it, the bot
-  // stays silent and lower priorities are not tried.
-  if (!self.vehicle_class && self.health > 0 && self.health < 0.5f && !cue.no_medic && !self.medic_kit &&
-      friend_near(self, true)) {
-    pick = local(LOCAL_MEDIC);
-  } else if (seat0 && *self.vehicle_class >= 6 && *self.vehicle_class <= 8 && self.vehicle_health > 0 &&
-             self.vehicle_health < 0.5f && friend_near(self, false)) {
-    // Events ask for at most one entry in sent, where may_send allows two, so the last place is
-    // kept for the other messages. Kind 1 is itself a roger and is skipped when its id was already
-    // acknowledged.
-    pick = local(LOCAL_NEED_REPAIRS);
-  } else if (cue.event && !(*cue.event == 1 && contains(memory.rogered, cue.event_id)) &&
-             memory.sent.size() <= 1 && event_message(*cue.event)) {
-    pick = *event_message(*cue.event);
-    from_event = true;
-  } else if (auto spotted = spotted_message(cue.spotted)) {
-    pick = *spotted;
-  } else if (cue.wants_ride && seat0 && friend_near(self, true)) {
-    // A point is announced once per memory, so a change from attack to defend on the same point is
-    // not called out.
-    pick = local(LOCAL_GET_IN);
-  } else if (cue.order != OrderChoice::None && !contains(memory.announced, cue.order_point)) {
-    pick = team(cue.order == OrderChoice::Attack ? ATTACK : DEFEND);
-    point = cue.order_point;
-  }
-  if (!pick || !may_send(memory, catalogue_name(pick->scope, pick->number), pick->number, pick->scope, self.now_s)) {
-    return std::nullopt;
-  }
-  // Memory changes only past this point, so a refused message leaves no trace and can be tried
-  // again later.
-  RadioLine line{.message = message_of(*pick), .point = point};
-  memory.sent.push_back(SentMessage{.message = line.message, .time_s = self.now_s});
-  if (from_event && *cue.event == 1) memory.rogered.push_back(cue.event_id);
-  if (from_event && *cue.event >= 4) memory.exempt.push_back(self.now_s);
-  if (line.point) memory.announced.push_back(*line.point);
-  return line;
+  bool medic_waits = false;
+  for (const Topic topic : BY_URGENCY) {
+    const std::optional<Pick> pick = topic_message(topic, memory, self, cue);
+    if (!pick) continue;
+    if (!may_send(memory, catalogue_name(pick->scope, pick->number), pick->number, pick->scope, self.now_s)) {
+      // A less urgent message may take the turn, but only while it leaves the last place in sent to
+      // the one refused here.
+      if (memory.sent.size() > 1) return std::nullopt;
+      if (topic == Topic::Medic) medic_waits = true;
+      continue;
+    }
+    // Memory changes only past this point, so a refused message leaves no trace and can be tried
+    // again later.
+    RadioLine line{.message = message_of(*pick)};
+    if (topic == Topic::Order) line.point = cue.order_point;
+    memory.sent.push_back(SentMessage{.message = line.message, .time_s = self.now_s});
+    const bool from_event = topic == Topic::Event;
+    if (from_event && *cue.event == 1) memory.rogered.push_back(cue.event_id);
+    // What is said while a medic call waits out its repeat limit must not delay that call further.
+    if (medic_waits || (from_event && *cue.event >= 4)) memory.exempt.push_back(self.now_s);
+    if (line.point) memory.announced.push_back(*line.point);
+    return line;
+  }
+  return std::nullopt;
 }
 
 // Matches the words anywhere in the name, whatever the ASCII case: "AT-ST_1" becomes "at-st_1" and
